The preferences tests repeat their own plumbing. Two tests fork a child by hand, two capture standard error around a preference change, and one wraps its standard output capture in an inline lambda. The same-second test and the simultaneous-writers test also build their preference names once for setting and again for checking, so a slip in either copy would make the check look for the wrong name. Please give each of these steps one home, so that the test bodies show what they check. Every existing check must stay as strict as it is now.

These tests are about what a preference lookup returns and which bytes stand in the file, but several bodies spend more lines on process and capture mechanics than on that. The mechanics are correct today. The trouble is that they are written out in place, so a reader has to recognise the same sequence again in each test before reaching the check.

The fork sequence is the clearest case. The same-second test calls `fork()`, tests for `child == 0`, sets a preference and ends with `_exit(0)`. The simultaneous-writers test does the same around a longer body. The `_exit(0)` matters: a child that fell through would carry on with the parent's part of the test, including its checks. That rule belongs in one function instead of depending on each test to remember it.

I therefore want a `startChild` helper in the fixture that takes the work as a callable, runs it in the child, calls `_exit(0)` and returns the child's process id to the parent. In the simultaneous-writers test the call can sit directly inside `children.push_back`, because in the child the call does not return and so the child does not reach the `push_back` itself.

I make it a template over the callable instead of taking a `std::function`. The helper only calls the work once and on the spot, so type erasure buys nothing and would need another header. For the same reason a lambda that captures by reference is safe here: the child runs on its own copy of the parent's memory, and `theirs`, `gate` and `i` are all still in scope at the moment of the call.

I leave the waiting out of the helper. The same-second test reaps its child at once, because the child's write has to be complete before the parent sets its own value. The other test must start every child first, then close the gate, and only then wait. A helper that forked and waited in one step would suit the first test and would hang the second, since its child would block in `read` while the parent still held the write end open.

The captures get the same treatment. `errorOfSetting` starts the standard error capture, sets the preference and returns the captured text. `printedState` does the equivalent for `quVantaPrintState` on standard output, including the `fflush(stdout)`, which pushes out what the library writes through a buffered stream. Pairing start and end inside one function also means that a test cannot begin a capture and forget to finish it.

Both capture helpers return the text and check nothing themselves. If they held the expectation, a failure would be reported at a line in the fixture instead of in the test that went wrong. The two users also ask different questions: the refusal test wants any text at all, while the test with a folder in the file's place searches for the path. Returning a string serves both without a parameter for the kind of check.

The names are the second kind of repetition. In the same-second test, round 0 sets `theirs0` in the child and `mine0` in the parent. After the loop, a second loop from 0 to 4 builds the text `theirs0=2` and `mine0=3` from scratch to search the file. The prefix, the round count and the value are therefore each written in two places that have to agree.

I prefer to record the expected lines while the changes are made. Each round appends its two lines to a vector, and the final loop walks that vector. For round 0 the vector receives `theirs0=2` and `mine0=3`, each with its line feed, which are exactly the strings searched for today. After five rounds it holds ten lines, so the number of searches in the file is the same as before.

One small gain comes with that loop. The current failure message prints the whole file but does not say which round was lost. With the line at hand, I can print it ahead of the file, so a lost `mine3=3` is named straight away. The condition itself does not change: `file.find` must still return something other than `npos`.

In the simultaneous-writers test the name is assembled from `i` and `k` in the child and again in the final loop, and the bound 10 is written twice as well. A local `nameOf` and a constant `kNamesEach` settle both. For process 7 and its last name, `nameOf(7, 9)` gives `p7_9`, the same text that both expressions give today. It stays local because no other test uses that pattern. The comment that speaks of 8 processes and 10 names each remains true.

The refused inputs go through the capture helper unchanged, including the null pointers, so its parameters have to be `const char*`. Taking `std::string` would look tidier, but building one from the null name in `{nullptr, "x"}` is undefined behaviour, and the case would no longer reach the library. With the pair `"k"` and `"cr\r"`, the present lines capture the report and compare it with the empty string, and the new line does the same in a single expression.

One thing I deliberately leave as it is: a failed `fork()` gives -1, which the tests pass on to `waitpid` today, and `startChild` hands back the same -1. Handling that would be a change of behaviour, while this work is only about structure. The missing preference would most likely fail the later checks in such a case anyway. The gate handling also stays in its test, together with the comment on why each child closes its copy of the write end.

No new test is called for, because the library is untouched and the existing checks are the specification. What has to hold afterwards is that the printed list is compared in full, that the eight refused pairs each produce a report, that the ten lines are found in the file and that the 80 names read back as `v`. I keep the helpers in this fixture and not in the shared test set-up, since two of the three deal with preference calls and other tests probably have no use for them.

@@ -36,6 +36,31 @@
         struct stat status {};
         return stat(prefs().c_str(), &status) == 0 ? status.st_ino : 0;
     }
+    // Sets the preference and returns what went to standard error meanwhile. Takes plain pointers,
+    // so that a test can pass null.
+    static std::string errorOfSetting(const char* name, const char* value) {
+        testing::internal::CaptureStderr();
+        quVantaSetPreference(name, value);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Returns the list that quVantaPrintState writes to standard output.
+    static std::string printedState() {
+        testing::internal::CaptureStdout();
+        quVantaPrintState();
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Runs `work` in a forked child and returns the child's pid without waiting for it. The child
+    // ends right after the work, so it never goes on with the parent's part of the test.
+    template <typename Work>
+    static pid_t startChild(const Work& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        return child;
+    }
     int stamp_ = 10;
 };
 
@@ -57,15 +82,10 @@
     EXPECT_STREQ(quVantaGetPreference("win"), "dows");
     EXPECT_STREQ(quVantaGetPreference("last"), "no line feed");
     EXPECT_EQ(quVantaGetPreference("no equals sign"), nullptr);
-    const std::string out = [] {
-        testing::internal::CaptureStdout();
-        quVantaPrintState();
-        fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    }();
     // The line without an equals sign is dropped, but the one with an empty name is kept: its
     // three leading spaces are the indent of two and the one before the equals sign.
-    EXPECT_EQ(out, "Preferences:\n  last = no line feed\n   = empty name\n  win = dows\n  url = x=y\n");
+    EXPECT_EQ(printedState(),
+              "Preferences:\n  last = no line feed\n   = empty name\n  win = dows\n  url = x=y\n");
 }
 
 TEST_F(PreferencesTest, SameValueIsNotRewritten) {
@@ -105,47 +125,47 @@
 
 TEST_F(PreferencesTest, AnotherProcessWritingInTheSameSecondIsNotLost) {
     quVantaSetPreference("mine", "1");
+    std::vector<std::string> lines;  // what the file must hold in the end
     for (int round = 0; round < 5; ++round) {
-        const std::string theirs = "theirs" + std::to_string(round);
-        const pid_t child = fork();
-        if (child == 0) {
-            quVantaSetPreference(theirs.c_str(), "2");
-            _exit(0);
-        }
+        const std::string number = std::to_string(round);
+        const std::string theirs = "theirs" + number;
+        const std::string mine = "mine" + number;
+        const pid_t child = startChild([&] { quVantaSetPreference(theirs.c_str(), "2"); });
         // Reaping the child first fixes the order: its write is complete before the parent sets
         // its own value.
         waitpid(child, nullptr, 0);
         // Right after the other write, as a quick tool would.
-        quVantaSetPreference(("mine" + std::to_string(round)).c_str(), "3");
+        quVantaSetPreference(mine.c_str(), "3");
         // A set rewrites the whole file, so the child's line survives only if the parent read it
         // in first, even when both writes bear the same second.
         EXPECT_STREQ(quVantaGetPreference(theirs.c_str()), "2");
+        lines.push_back(theirs + "=2\n");
+        lines.push_back(mine + "=3\n");
     }
     const std::string file = readFile(prefs());
-    for (int round = 0; round < 5; ++round) {
-        EXPECT_NE(file.find("theirs" + std::to_string(round) + "=2\n"), std::string::npos) << file;
-        EXPECT_NE(file.find("mine" + std::to_string(round) + "=3\n"), std::string::npos) << file;
+    for (const std::string& line : lines) {
+        EXPECT_NE(file.find(line), std::string::npos) << line << "is missing from\n" << file;
     }
 }
 
 TEST_F(PreferencesTest, ProcessesSettingAtTheSameTimeKeepEveryChange) {
     constexpr int kProcesses = 8;
+    constexpr int kNamesEach = 10;
+    const auto nameOf = [](int process, int k) {
+        return "p" + std::to_string(process) + "_" + std::to_string(k);
+    };
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             // read() reports the end only once no write end is open, and fork gave each child a
             // copy; a child that kept its own would wait for ever.
             close(gate[1]);
             char c;
             [[maybe_unused]] auto n = read(gate[0], &c, 1);  // all start when the gate closes
-            for (int k = 0; k < 10; ++k)
-                quVantaSetPreference(("p" + std::to_string(i) + "_" + std::to_string(k)).c_str(), "v");
-            _exit(0);
-        }
-        children.push_back(child);
+            for (int k = 0; k < kNamesEach; ++k) quVantaSetPreference(nameOf(i, k).c_str(), "v");
+        }));
     }
     close(gate[0]);
     close(gate[1]);
@@ -153,8 +173,8 @@
     // The 8 processes set 10 names each, p0_0 to p7_9, with no name shared, so a missing one means
     // that one process overwrote another's change.
     for (int i = 0; i < kProcesses; ++i) {
-        for (int k = 0; k < 10; ++k) {
-            const std::string name = "p" + std::to_string(i) + "_" + std::to_string(k);
+        for (int k = 0; k < kNamesEach; ++k) {
+            const std::string name = nameOf(i, k);
             EXPECT_STREQ(quVantaGetPreference(name.c_str()), "v") << name;
         }
     }
@@ -172,9 +192,7 @@
     } refused[] = {{"", "x"},         {"a=b", "x"},     {"a\nb", "x"}, {"a\rb", "x"},
                    {"k", "two\nlines"}, {"k", "cr\r"}, {nullptr, "x"}, {"k", nullptr}};
     for (const auto& r : refused) {
-        testing::internal::CaptureStderr();
-        quVantaSetPreference(r.name, r.value);
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a refusal is reported";
+        EXPECT_NE(errorOfSetting(r.name, r.value), "") << "a refusal is reported";
     }
     EXPECT_EQ(readFile(prefs()), before);
     EXPECT_EQ(quVantaGetPreference(nullptr), nullptr);
@@ -195,9 +213,7 @@
     // A folder in the file's place cannot be replaced: the change stays in
     // memory and the failure names the path.
     std::filesystem::create_directories(prefs() / "x");
-    testing::internal::CaptureStderr();
-    quVantaSetPreference("a", "1");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(prefs().string()), std::string::npos);
+    EXPECT_NE(errorOfSetting("a", "1").find(prefs().string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(prefs()));
 }
 
